FadeText draws every line as a single row, however narrow the widget is. A line wider than the box starts left of its edge and loses text on both sides, so a long help sentence or a larger font leaves a fragment with no sign that anything is missing.

Lines that are too wide should continue on further rows, each centred, with the whole group centred vertically. If the height does not allow enough rows, the last one should end in an ellipsis. Lines that already fit the width must keep their present position.

The drawing code in lineImage places each line with one drawText call. It computes x as half of box.width() minus the line's horizontal advance, and it never asks whether that difference is negative. When the line is wider than the box, x is negative, the text starts outside the image, and the image clips it at both ends.

Take a box 120 wide and 40 high, and a font with height 14, ascent 11 and line spacing 15. A line with an advance of 200 gets x = (120 - 200) / 2 = -40, so 40 units are lost on the left and another 40 on the right. The baseline is (40 - 14) / 2 + 11 = 24, which leaves the space above and below the row empty. The reader sees the middle of a sentence, although the box has room for a second row.

This matters because the widget does not control either side of that subtraction. The strings come in through the constructor, and the font and the size can both change later, as the cache check on font and pixel size already admits. A line that fits in one setting can therefore be too wide in another, and losing the beginning of a sentence is worse than losing its end.

The simplest remedy would be to elide each line to the box width. I don't want that as the main answer, because it hides text even when the box has height to spare. Shrinking the font until the line fits is also possible, but then neighbouring lines would cross-fade at different text sizes, which looks unsettled. Breaking the line into rows keeps the chosen font and uses the space that exists, so elision only has to cover the case where the rows run out.

Another candidate is the drawText overload that takes a rectangle and the word-wrap flag. It wraps and centres in one call, but it gives no ellipsis when the text is too tall, and its placement need not match the current arithmetic exactly. I prefer QTextLayout for finding the breaks, while drawing still goes through drawText at a point. The wrap mode is WrapAtWordBoundaryOrAnywhere, so breaks fall between words where possible, and a single word wider than the box is split instead of running over the edge.

Lines that fit must not move by even a fraction of a pixel, since the tests measure the bounds and alpha of rendered frames. BreakIntoRows therefore returns the untouched line as the only row when its advance is at most the box width, and no layout is built for it. DrawRows then computes a group height of metrics.height() plus zero line spacings, so both x and the baseline come from the same expressions as today. With the box height of 30 used in the existing comment, the baseline is still 19.

The number of rows comes from RowLimit. The first row needs metrics.height(), and each further row needs one metrics.lineSpacing(), so the limit is one plus the whole number of line spacings in the remaining height. In the 120 by 40 example the spare height is 26, which holds one spacing of 15, so two rows are allowed. In a box 10 high the spare height is -4, the floor gives -1 and the sum is 0, which is why the result is held at a minimum of 1. Such a box clips its row vertically, just as it does now.

Suppose the line of 200 breaks into rows with advances of 110 and 86, the remaining 4 being the space at the break. The group is 14 + 15 = 29 high, so the baselines are (40 - 29) / 2 + 11 = 16.5 and 31.5, and the rows start at x = 5 and x = 17. The whole sentence is inside the box. If the same box is only 20 high, the spare height of 6 allows no second row, so the sentence becomes one row that ends in an ellipsis, with its baseline at 14.

The last permitted row needs care. Eliding only the text that the layout assigned to that row would be wrong, because that piece fits by construction and would never get an ellipsis. I pass everything from the row's start to the end of the line to elidedText instead. If that remainder fits, it comes back unchanged, and if it does not, it is cut with the ellipsis at the right.

The layout leaves the space at a break attached to the end of the row before it, and counting that space would push the row slightly to the left of centre. Each row of a broken line is therefore trimmed before it is measured and drawn. One extreme remains: in a box narrower than the ellipsis itself, elidedText probably returns an empty string, so a box that allows only one row shows nothing where it used to show a sliver of a glyph. I find that acceptable, since neither is readable.

The cache needs no new key. The breaks depend on the font and the box, and a change of font, pixel size or ratio already clears all images. The comment there explains the clearing by the shared image size, so I extend it to mention the rows. The comment at the top of the file also has to describe the rows and the ellipsis. The layout work happens where the images are built, so it is not repeated for each frame that uses a cached image. The cross-fade needs no attention either, because each line still ends up as one image of the same size, however many rows it contains.

A test should render a sentence wider than its box with enough height and check that the ink is taller than one row, stays inside the frame and is roughly centred both ways. A second case should use a height that holds only one row and check that the ink starts near the left edge without running past the right one. A third should compare a short line with the position given by the old formula. Font metrics differ between platforms, so those tests should derive their box sizes from QFontMetricsF instead of fixed numbers.

@@ -1,20 +1,81 @@
 /*
  * Shows one line of text at a time, centred, and cross-fades between lines as a FadeModel advances
- * on a precise timer. Each line is rendered once into a transparent image the size of the widget,
- * and the cache is rebuilt when font, colour, size or pixel ratio change. Each frame blends the
- * previous and the current line images pixel by pixel with MixPixel, weighted by the model's
+ * on a precise timer. A line wider than the widget is broken into centred rows, and one that needs
+ * more rows than fit ends in an ellipsis. Each line is rendered once into a transparent image the
+ * size of the widget, and the cache is rebuilt when font, colour, size or pixel ratio change. Each
+ * frame blends the previous and the current line images pixel by pixel with MixPixel, weighted by the model's
  * weight(). Animation starts in the constructor, and setAnimated stops or resumes it.
  */
 #include "ui/qt/help/fade_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "ui/qt/help/pixel_mix.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many rows of text fit in the box, one below the other. The first takes the font's height,
+// each further one a line spacing. A box too low for a single row still gets one.
+int RowLimit(const QFontMetricsF& metrics, const QSize& box) {
+  const qreal spare = box.height() - metrics.height();
+  return std::max(1, 1 + static_cast<int>(std::floor(spare / metrics.lineSpacing())));
+}
+
+// Splits a line into the rows it is drawn in. A line that fits the width is its own single row.
+// A wider one breaks between words, or inside a word that is wider than the box by itself.
+QStringList BreakIntoRows(const QString& line, const QFont& font, const QSize& box) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(line) <= box.width()) return {line};
+
+  const int limit = RowLimit(metrics, box);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(box.width());
+    if (rows.size() + 1 == limit) {
+      // The last row that fits takes all the remaining text, so that the ellipsis appears exactly
+      // when some of it has to be left out.
+      const QString rest = line.mid(row.textStart()).trimmed();
+      rows.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+      break;
+    }
+    // The space at a break belongs to the row before it and would pull that row off centre.
+    rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Draws each row centred in the box's width, and the rows together centred in its height. For
+// example, with box height 30, row height 14, ascent 11 and line spacing 15, a single row has its
+// baseline at (30 - 14) / 2 + 11 = 19, and two rows have theirs at 11.5 and 26.5.
+void DrawRows(QPainter& painter, const QStringList& rows, const QFontMetricsF& metrics,
+              const QSize& box) {
+  const qreal height = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
+  qreal baseline = (box.height() - height) / 2 + metrics.ascent();
+  for (const QString& row : rows) {
+    const qreal x = (box.width() - metrics.horizontalAdvance(row)) / 2;
+    painter.drawText(QPointF(x, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 FadeText::FadeText(const QStringList& lines, QWidget* parent)
     : QWidget(parent), m_lines(lines), m_model(static_cast<int>(lines.size())) {
@@ -47,7 +108,7 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(box) * ratio).toSize();
   // Any change of font, ink, pixel size or ratio throws away every cached line, since all lines
-  // share one size.
+  // share one size and their rows are broken to fit it.
   if (m_imagesFont != font() || m_imagesInk != ink ||
       (!m_images.isEmpty() &&
        (m_images.front().size() != pixels || m_images.front().devicePixelRatio() != ratio))) {
@@ -65,11 +126,7 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       painter.setFont(font());
       painter.setPen(ink);
-      const qreal x = (box.width() - metrics.horizontalAdvance(line)) / 2;
-      // Centres the line's height in the box. For example, with box height 30, line height 14 and
-      // ascent 11, the baseline is at (30 - 14) / 2 + 11 = 19.
-      const qreal baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
-      painter.drawText(QPointF(x, baseline), line);
+      DrawRows(painter, BreakIntoRows(line, font(), box), metrics, box);
       m_images.append(image);
     }
   }
